The tests for the INI key writer write to each file only once. The launcher saves one key per call and returns to the same file over and over, so a writer that duplicates a key, adds a blank line on each save or works from stale content would pass today. Please cover repeated writes to one file: the same value again, another value and back, several keys in different orders, a file changed by another owner between two calls, and a save that succeeds after a failed one. The existing checks must stay.

The golden test copies a `.before` file into a fresh folder, calls `launcher_ini_kv_write` once and compares the result with the `.after` file. The missing-file and failed-write tests also make a single call. That pins down what one write does to a given text, but not what happens when the writer meets its own output. In the program that is the normal situation: settings rows, hotkeys and controller rows all go through this function with one key per call, and nothing is supposed to be cached between calls.

The gap matters because some mistakes only show on the second call. If the writer adds a missing key correctly but then fails to recognise the line it has just added, the first result equals the `.after` file and the second contains the key twice. A writer that puts a separating blank line before a section on every save has the same profile. One comparison after one call catches neither.

The cheapest broad cover is to continue inside the golden loop, because every case there already leaves the writer a file of its own making. After the first comparison I write the same value again and expect the `.after` text unchanged. A writer that skips the write when the value is already there would satisfy that without replacing anything, so I then set the key to `0`, expect a text that differs from the `.after` file, set `c.value` again and expect the `.after` text once more. This relies on no case in the table setting `0` itself. The stream messages tell the second and third comparison with `.after` apart when one fails.

I considered a second set of golden files for the repeated writes, but they would be copies of the `.after` files, since the contract is that setting a key to the value it already has changes nothing. Reusing the existing text states that rule directly and leaves nothing extra to maintain. A small helper, `text_after_write`, makes the call and returns the file's text, which keeps each step of a sequence on one line.

The missing-file test deserves a continuation too, because a null value produces the line `Pause = ` with nothing after the equals sign. A key matcher that expects some value there could miss that line. Today the test stops at `[KeyMap]\nPause = \n`. Under the new lines the next write sets `P` and must give `[KeyMap]\nPause = P\n`, and another null must bring back the first text. I keep the check for a leftover `.tmp` file before these writes, because a later successful publish would replace a stale one and hide it.

Next I want several keys in one file. The new test starts from three sections with a comment at the top, another inside the last section and blank lines between sections. It sets `VSync` to `1`, `Scale` to `3` and `Controls` in `[GamepadMap]` to `B`, and repeats the run with each of the three writes going first. All three runs must end in the same bytes. `[KeyMap]` also has a `Controls` line, with the value `X`, and it must keep that value, so a writer that matches the key without regard to its section fails here. Every key in this test already exists, so the expected text follows from replacing lines in place and does not depend on where a new key would be inserted.

The claim that nothing is cached needs its own test, since `config.ini` is shared with other owners. I write `VSync` once, overwrite the file through `write_text_file` with a text that has an `[Audio]` section and a `Scale` line, and write `VSync` again. A writer holding the earlier content would drop `Volume = 7` and `Scale = 4`. The expected text keeps both and changes only `VSync = 0` to `VSync = 1`.

The failed-write test checks that the old bytes survive a write limit of 5 and that no `.tmp` file remains, but not that the next save works. I add that save after the limit is switched off with `-1`. The old text uses `\r\n` line endings, and I do not want to restate here how the edited line should end, because the golden files are the place for that rule. So I make the same edit to an untouched copy, `fresh.ini`, and require both results to be equal. I also require the result to differ from `old_text`; without that, two writes that both did nothing would agree with each other.

I leave over-long sections and keys out of the repeated writes. A header cut to its limit can lose its closing bracket, and what a second write should do with such a line is a separate question that the contract does not answer.

The introductory comment lists what the tests cover, so it has to mention several writes to one file. The program itself does not change, and no new include is needed, because `write_text_file` comes from the same support header as `TempDir`. I expect the new checks to pass as the writer stands, since they follow from its documented contract, but they still have to be run against the golden files.

@@ -1,6 +1,6 @@
 // The INI key writer against before/after files written by hand from its rules (one pair per
-// rule, under ini_kv_golden/), then the two ways a write must leave the old file alone: a write
-// that fails part-way and a target that cannot be read.
+// rule, under ini_kv_golden/), then several writes to one file, and the two ways a write must
+// leave the old file alone: a write that fails part-way and a target that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,13 +43,25 @@
   return read_file_text(std::string(QF_SOURCE_DIR) + "/tests/launcher/ini_kv_golden/" + name);
 }
 
+// Sets one key in the file at `path` and returns the file's text afterwards.
+std::string text_after_write(const std::string& path, const char* section, const char* key,
+                             const char* value) {
+  launcher_ini_kv_write(path.c_str(), section, key, value);
+  return read_file_text(path);
+}
+
 TEST(LauncherIniKv, EditsMatchTheHandWrittenAfterFiles) {
   for (const KvCase& c : kKvCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = dir.write("config.ini", golden(std::string(c.name) + ".before"));
     launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value);
-    EXPECT_EQ(read_file_text(path), golden(std::string(c.name) + ".after"));
+    const std::string after = golden(std::string(c.name) + ".after");
+    EXPECT_EQ(read_file_text(path), after);
+    // The writer must find its own line again: no second key, no further blank line.
+    EXPECT_EQ(text_after_write(path, c.section, c.key, c.value), after) << "same value again";
+    EXPECT_NE(text_after_write(path, c.section, c.key, "0"), after);
+    EXPECT_EQ(text_after_write(path, c.section, c.key, c.value), after) << "other value and back";
   }
 }
 
@@ -59,6 +71,9 @@
   launcher_ini_kv_write(path.c_str(), "KeyMap", "Pause", nullptr);
   EXPECT_EQ(read_file_text(path), "[KeyMap]\nPause = \n");
   EXPECT_FALSE(file_exists(path + ".tmp"));
+  // A key without a value is still that key.
+  EXPECT_EQ(text_after_write(path, "KeyMap", "Pause", "P"), "[KeyMap]\nPause = P\n");
+  EXPECT_EQ(text_after_write(path, "KeyMap", "Pause", nullptr), "[KeyMap]\nPause = \n");
 }
 
 TEST(LauncherIniKv, LongLinesAreCutToTheirLimits) {
@@ -70,6 +85,43 @@
   EXPECT_EQ(read_file_text(path), expected);
 }
 
+TEST(LauncherIniKv, SeveralKeysEndInTheSameFileWhicheverGoesFirst) {
+  // [KeyMap] has a Controls of its own, which no write here names.
+  const std::string before =
+      "; top\n[Graphics]\nVSync = 0\nScale = 2\n\n"
+      "[KeyMap]\nControls = X\n\n"
+      "[GamepadMap]\n# pad\nControls = A\n";
+  const std::string after =
+      "; top\n[Graphics]\nVSync = 1\nScale = 3\n\n"
+      "[KeyMap]\nControls = X\n\n"
+      "[GamepadMap]\n# pad\nControls = B\n";
+  const char* const writes[3][3] = {
+      {"Graphics", "VSync", "1"},
+      {"Graphics", "Scale", "3"},
+      {"GamepadMap", "Controls", "B"},
+  };
+  for (int first = 0; first < 3; first++) {
+    SCOPED_TRACE(writes[first][1]);
+    TempDir dir;
+    std::string path = dir.write("config.ini", before);
+    for (int i = 0; i < 3; i++) {
+      const char* const* w = writes[(first + i) % 3];
+      launcher_ini_kv_write(path.c_str(), w[0], w[1], w[2]);
+    }
+    EXPECT_EQ(read_file_text(path), after);
+  }
+}
+
+TEST(LauncherIniKv, ChangeByAnotherOwnerBetweenCallsIsKept) {
+  TempDir dir;
+  std::string path = dir.write("config.ini", "[Graphics]\nVSync = 0\n");
+  EXPECT_EQ(text_after_write(path, "Graphics", "VSync", "1"), "[Graphics]\nVSync = 1\n");
+  ASSERT_TRUE(write_text_file(
+      path, "[Audio]\nVolume = 7\n\n[Graphics]\nScale = 4\nVSync = 0\n"));
+  EXPECT_EQ(text_after_write(path, "Graphics", "VSync", "1"),
+            "[Audio]\nVolume = 7\n\n[Graphics]\nScale = 4\nVSync = 1\n");
+}
+
 TEST(LauncherIniKv, FailedWriteLeavesTheOldBytes) {
   TempDir dir;
   const std::string old_text = "[Graphics]\r\nVSync = 0\r\n; keep me\r\n";
@@ -79,6 +131,11 @@
   FilePublishSetWriteLimitForTests(-1);
   EXPECT_EQ(read_file_text(path), old_text);
   EXPECT_FALSE(file_exists(path + ".tmp"));
+  // The next save works as if the failed one had never been tried.
+  std::string fresh = dir.write("fresh.ini", old_text);
+  const std::string retried = text_after_write(path, "Graphics", "VSync", "1");
+  EXPECT_NE(retried, old_text);
+  EXPECT_EQ(retried, text_after_write(fresh, "Graphics", "VSync", "1"));
 }
 
 TEST(LauncherIniKv, UnreadableTargetIsLeftAlone) {
